The test of the recording format dialog passes even when the formats the dialog keeps are wrong. It counts them and looks at the first two, and it does not check the bit depth of any kept format. It should verify the rate, bits and channels of each format the dialog keeps for the fake device, and a failure should show which format is wrong.

The comment above the checks on `dialog.FFormats` claims that there are six rates, each with one accepted bit depth in mono and stereo. The checks below it prove much less. They require 12 entries, a `SampleRate` of 8000 in entry 0, and channel counts of 1 and 2 in entries 0 and 1. `Bits` is not compared for any entry, and entries 2 to 11 only contribute to the count. The rate list checked just above shows that the six rates are offered, but it says nothing about the bits and channels kept under them.

Two wrong results show the gap. Suppose entry 0 holds 8000 Hz, 8 bits, mono, although the device records 16 bits at that rate. The size is still 12, the rate is 8000 and the channel count is 1, so the present lines accept it. Suppose instead that entry 5 repeats 12000 Hz mono where stereo belongs. The present lines accept that too, because they do not read entry 5. With the whole list compared, the first case yields "8000/8/1" where "8000/16/1" is expected, and the second yields "12000/16/1" where "12000/16/2" is expected. Both fail, and the text names the wrong format.

I compare the complete list in order, as the test already does for the combo box texts. Further index checks in the present style would need three lines per entry, and a failure would report a bare number. The full comparison also covers the size and the values that are checked today, so nothing is loosened. The fatal assertion on the size protected the indexing after it. Without indexing, an ordinary expectation is enough, and the rest of the test still runs when the list is wrong.

`TRecFormatEntry` is packed to 6 bytes, so `SampleRate` in every second entry does not lie on a 4-byte boundary. `EXPECT_EQ` takes its arguments by reference, and a reference to such a member is unsafe or refused, depending on the compiler. `std::to_string` takes its argument by value, so building a text from each entry avoids the problem. It also turns the `uint8_t` fields into numbers, whereas a failure message could otherwise print them as characters. This is why a small helper beside `Texts` suits better than comparing the fields directly.

The expected order is ascending by rate, with mono before stereo. The present checks of entries 0 and 1 and the order of the rate list agree with that, and the dialog probably fills both in the same pass. The expected bits are 16 everywhere except at 44100 Hz, where the next comment says that the only bits are 8. The test should pin down exactly these 12 formats, so that a missing, repeated or altered entry is caught. The dialog itself needs no change.

@@ -28,6 +28,18 @@
     return texts;
 }
 
+// The formats as "rate/bits/channels", so that a failed comparison names the wrong one.
+// The entries are packed and a rate may be misaligned: std::to_string takes its argument by value,
+// while EXPECT_EQ would bind a reference to the field.
+std::vector<std::string> FormatTexts(const std::vector<TRecFormatEntry>& formats) {
+    std::vector<std::string> texts;
+    for (const TRecFormatEntry& f : formats) {
+        texts.push_back(std::to_string(f.SampleRate) + "/" + std::to_string(f.Bits) + "/" +
+                        std::to_string(f.Channels));
+    }
+    return texts;
+}
+
 class RecSettingsTest : public ::testing::Test {
 protected:
     // The query is a static pointer shared by every dialog, so a fake left in place would answer
@@ -43,11 +55,16 @@
     EXPECT_EQ(Texts(dialog.RecordingSamplingRateComboBox),
               (std::vector<std::string>{"8000 Hz", "11025 Hz", "12000 Hz", "16000 Hz", "22050 Hz", "44100 Hz"}));
     // Six rates, each with one accepted bit depth in mono and stereo: 6 x 1 x 2 = 12. Mono comes
-    // before stereo within a rate.
-    ASSERT_EQ(dialog.FFormats.size(), 12u);
-    EXPECT_EQ(dialog.FFormats[0].SampleRate, 8000u);
-    EXPECT_EQ(dialog.FFormats[0].Channels, 1);
-    EXPECT_EQ(dialog.FFormats[1].Channels, 2);
+    // before stereo within a rate. The whole list is compared, so a format that is missing, kept
+    // twice or kept with the wrong bits fails here.
+    EXPECT_EQ(FormatTexts(dialog.FFormats),
+              (std::vector<std::string>{
+                  "8000/16/1", "8000/16/2",
+                  "11025/16/1", "11025/16/2",
+                  "12000/16/1", "12000/16/2",
+                  "16000/16/1", "16000/16/2",
+                  "22050/16/1", "22050/16/2",
+                  "44100/8/1", "44100/8/2"}));
     // 44100 Hz was chosen at creation; its only bits are 8.
     EXPECT_EQ(dialog.FSampleRate, 44100);
     EXPECT_EQ(Texts(dialog.RecordingBitRateComboBox), (std::vector<std::string>{"8 Bit"}));
